`zantcomm-host help` and `zantcomm-host help calls` are refused today with "no verb help" and a usage error, although many command-line tools accept that form and people try it first. Please make `help` work. Alone, or followed by `help`, `--help`, `-h` or an empty argument, it should print the program's help on standard output and succeed. Followed by a verb's name, it should give what `VERB --help` gives. An unknown name should be refused as an unknown verb is now, and more than one name should be a usage error. The program's help should list the new form.

The dispatch in `host_main` compares the first argument with the names in `VERBS`, which are serve, calls, export and backup. If none matches and the argument is neither empty nor starts with a dash, it prints "zantcomm-host: no verb ..." followed by `USAGE` on stderr and returns `EXIT_USAGE`. The word `help` takes exactly that path. The operator who asks for help does get the usage text, but under an error message, on the wrong stream and with a failing status.

The case with a verb's name is worse. For `zantcomm-host help calls` the present lines complain about `help` and never look at `calls`, so the options of `calls` are shown only in the synopsis of the general usage. The operator has to read the general text and find the `VERB --help` form in it. The program already has everything needed to answer; only the word that asks for it is missing.

The main choice is where the text for one verb comes from. `options.h` declares `verb_help`, but it needs a `Verb`, and of the four tables only serve's is declared there, through `serve_verb()`. The `Named` entries hold just a name and a `run` function. Printing the text here would mean exposing more tables or copying their contents, and a copy could drift from the real options. Running the verb with `--help` as its only option avoids both, and it makes `help calls` and `calls --help` agree by construction.

That call has to look like a real command line. The verbs parse their options through `getopt_long`, which takes an array of `char*` and may reorder it, so I build a local array from the verb's name, a writable `--help` and a closing null pointer, and pass a count of 2. The name sits in element 0, where the verbs already expect it. For `zantcomm-host help calls`, the present lines print "no verb help" and return `EXIT_USAGE`; the new ones call `calls_main` with `calls` and `--help`, and return its status.

I considered making `help` a fifth entry in `VERBS`. The table is defined before any function that could search it, so this would need a forward declaration, and `help help` would then make the function run itself. A separate test in `host_main` is plainer and leaves the table to the verbs that work on the store. Since two callers now need the table search, I move it into `find_verb`, and I move the refusal of an unknown verb into `no_verb` so that both report it in the same words.

The edge cases are few. `help` alone prints `USAGE` on stdout and returns `EXIT_OK`, and so do `help help`, `help --help` and `help -h`, since each asks how help itself is used. An empty argument after `help`, as an unset shell variable in quotes would produce, is treated as no name. `help frob` gives "zantcomm-host: no verb frob" with the usage on stderr, the same as `frob` alone. `help calls export` is refused with `EXIT_USAGE`, because silently answering for the first name would hide that the second one was ignored.

Two pieces of text change along with the behaviour. `USAGE` gains a synopsis line for `help [VERB]`, which also appears wherever the usage follows an error. The comment that describes the dispatch says help is answered at once, which is no longer exact when a verb is named, so it has to mention that the verb answers then. The four existing verbs still receive `argc - 1` and `argv + 1`, and a leading option still falls through to serve.

Tests should pin down the status and the stream for `help` alone, and check that `help VERB` produces the same output and status as `VERB --help` for all four verbs. They should also cover an unknown name and two names, both expecting `EXIT_USAGE` and nothing on stdout. One check that `frob` alone still gives its present message would guard the move into `no_verb`.

@@ -8,8 +8,9 @@
 #include "host/main/verbs.h"
 
 #ifndef ZANTCOMM_VERSION
-// Picks the program's action from its first argument: help and version are answered at once, a
-// known verb gets the rest of the line, and a leading option means serve. The verbs share
+// Picks the program's action from its first argument: help and version are answered at once,
+// except that help with a verb's name is answered by that verb; a known verb gets the rest of
+// the line, and a leading option means serve. The verbs share
 // usage_error and whole_number for reporting bad options and reading bounded numbers.
 #define ZANTCOMM_VERSION "0"
 #endif
@@ -21,12 +22,44 @@
     "       zantcomm-host export [--call N] [--format lines|jsonl|csv] [--out FILE] [--store STORE]\n"
     "       zantcomm-host backup --to FILE [--store FILE]\n"
     "       zantcomm-host VERB --help\n"
+    "       zantcomm-host help [VERB]\n"
     "\n"
     "serve takes calls and keeps their claims; calls lists the calls; export gives the claims\n"
     "back; backup copies a live store. `zantcomm-host VERB --help` lists a verb's options.\n";
 
 struct Named { const char* name; int (*run)(int, char**); };
 const Named VERBS[] = {{"serve", serve_main}, {"calls", calls_main}, {"export", export_main}, {"backup", backup_main}};
+
+const Named* find_verb(const std::string& name) {
+    for (const Named& verb : VERBS)
+        if (name == verb.name) return &verb;
+    return nullptr;
+}
+
+int no_verb(const std::string& name) {
+    std::fprintf(stderr, "zantcomm-host: no verb %s\n%s", name.c_str(), USAGE);
+    return EXIT_USAGE;
+}
+
+// argv[0] is "help"; a verb's name may follow it.
+int help_main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "zantcomm-host help: takes one verb at most\n%s", USAGE);
+        return EXIT_USAGE;
+    }
+    std::string topic = argc > 1 ? argv[1] : "";
+    if (topic.empty() || topic == "help" || topic == "--help" || topic == "-h") {
+        std::fputs(USAGE, stdout);
+        return EXIT_OK;
+    }
+    const Named* verb = find_verb(topic);
+    if (!verb) return no_verb(topic);
+    // The verb is run as for VERB --help, so that both forms give the same text. getopt_long may
+    // reorder its arguments: they are a writable array, closed by a null as main's is.
+    char option[] = "--help";
+    char* line[] = {argv[1], option, nullptr};
+    return verb->run(2, line);
+}
 }  // namespace
 
 int usage_error(const Verb& verb, const std::string& message) {
@@ -61,15 +94,12 @@
     }
     // Dropping one argument leaves the verb's name in argv[0], so its options start at argv[1],
     // just as they do when serve runs by default.
-    for (const Named& verb : VERBS)
-        if (first == verb.name) return verb.run(argc - 1, argv + 1);
+    if (const Named* verb = find_verb(first)) return verb->run(argc - 1, argv + 1);
+    if (first == "help") return help_main(argc - 1, argv + 1);
     if (first.empty()) {
         std::fprintf(stderr, "zantcomm-host: nothing to do\n%s", USAGE);
         return EXIT_USAGE;
     }
-    if (first[0] != '-') {
-        std::fprintf(stderr, "zantcomm-host: no verb %s\n%s", first.c_str(), USAGE);
-        return EXIT_USAGE;
-    }
+    if (first[0] != '-') return no_verb(first);
     return serve_main(argc, argv);   // serve is the default: its options follow the program's name
 }
